When a patch is saved, the engine is asked whether its samples belong to an installed content library, and whether unsaved imported samples lie outside those libraries. Today both questions compare every sample path with the library folders while the engine lock is held, and each comparison depends on whether the folder exists. A large instrument with several libraries can therefore keep the audio thread waiting on the file system. Make both answers without any library folder check under the lock, and without repeating the checks for samples from the same folder. The answers must stay the same.

RequiresPatchOnlySave and HasVolatileSamplesOutsideLibraries both follow the same pattern. They collect the installed library folders, take the engine lock, and run AnyZoneSample with a test that calls IsInLibrary. The guard lives until the function returns, so every call of IsInLibrary happens under the lock. The folder list is already built before the lock, but the expensive part that uses the list is not.

IsInLibrary calls MakeLibraryRelative on the sample's path for each library until one of them gives a library-relative path. The contract of MakeLibraryRelative is that the result gets a library root only when the library folder exists and the path lies below it. The existence test is probably a file-system query on every call, since nothing in its signature suggests a cached answer. A sleeping disk or a network volume can make one such query take far longer than an audio block.

The engine lock is needed for the walk itself. The comment at the top of the file says that a load on another thread adds and frees instruments under that lock, and a sample read without it could be freed during the read. The audio side also needs the lock for rendering, as far as I know, so whatever I do under it delays sound. The lock protects the instruments and the samples, but the library folders do not need it.

The amount of work is the second problem. AnyZoneSample tests the sample of every zone until one meets the test, so a sample shared by several zones is tested several times. Samples in the same folder are also compared with every library separately, although they all get the same answer. The worst case is the ordinary one in which no sample belongs to a library, because then no test succeeds and nothing is cut short.

Take an instrument with 2000 zones that play 2000 different samples from one folder, with 10 libraries installed and none of them holding that folder. RequiresPatchOnlySave now makes 20000 calls of MakeLibraryRelative, all under the lock, and answers false. With the new code it copies 2000 paths under the lock, releases it, and makes 10 calls for the one folder. The answer is still false.

I split the work into two stages. Under the lock, CopySampleFiles walks the scope, gathers the samples that meet a cheap test, removes duplicates by address and copies each remaining sample's filePath. Path is a value type whose copies are deep, so the copies stay valid when a load frees the samples afterwards. The guard sits in its own block in each query, so it is gone before the first library comparison.

Copying is not free, because every copy allocates memory under the lock. I accept that cost, since MakeLibraryRelative already returns a new Path and takes the library folder by value, so the present code copies paths for every comparison. One copy per distinct sample is less work than that whenever every one of those samples has to be compared. For HasVolatileSamplesOutsideLibraries the isVolatile flag is tested during the walk, so only the paths of volatile samples are copied.

I considered keeping the comparison under the lock and merely remembering the answer per folder. That would lower the number of queries, but a single slow query would still block rendering, so it does not remove the cause. Releasing the lock between instruments would not be enough either: the comparison would still need to hold it for each sample, and a single instrument can hold most of the samples.

The second stage is LibraryMembership. It holds the library folders and a table from a sample's folder to the answer for that folder. Contains looks up GetFolder of the file and calls MakeLibraryRelative only for a folder that is not in the table yet. It passes the complete file path and not the folder, because a sample may lie directly in the library's own folder, and I do not want to depend on whether a folder counts as being below itself.

Sharing the answer per folder is sound because a library is a folder, so only the steps before the file name can decide whether a file lies below it. A path that already starts with a library root keeps that root in its folder, and MakeLibraryRelative returns such a path as a copy, so it still counts as library content as soon as one library is listed. A converter location, or a relative path of one bare file name, is never library content, so it does no harm if several of them share one table entry.

The table needs a hash and an equality for Path, and Path offers Hash and Equals. I use them through two small function objects instead of building text keys. Equals is case-sensitive, so two spellings of one folder may get separate entries. That costs one more round of comparisons but cannot give a wrong answer.

Without any installed library, RequiresPatchOnlySave can answer false at once, because no path can match an empty list. The present code reaches the same false after walking every zone under the lock. HasVolatileSamplesOutsideLibraries cannot take that shortcut: without libraries, any volatile sample lies outside them, so the walk still has to find out whether there is one. An empty scope gives an empty list of files, and both queries answer false for it, as they do today.

Because the lock is released before the comparison, the answer describes the samples as they were during the walk. A load that finishes between the walk and the answer is not seen. That is no new weakness, since the present answer can also be out of date as soon as the guard ends and the caller acts on it. The patch saving code asks the second question only when the first one says yes, so the two answers already come from separate holds of the lock.

A test should pin the answers with one library at C:\Lib and two volatile samples, C:\Lib\a.wav and D:\Mine\b.wav. Both queries answer true for this pair before and after. With only the first sample, RequiresPatchOnlySave stays true and HasVolatileSamplesOutsideLibraries is false; with only the second, the two answers swap. Two samples in the same folder, one volatile and one not, should also be covered, so that the shared folder answer never hides the volatile test. The comment at the top of the file also has to say that the library comparison happens after the lock is released, so that nobody moves it back under the guard.

@@ -6,6 +6,9 @@
 // views make on the editor's thread, hold the engine lock (the rack-wide
 // sample memory one slot at a time): a load on another thread (the
 // worker's, for a script) adds and frees instruments under it.
+// Nothing that may wait for the disk happens under that lock: the queries
+// that compare sample files with the library folders copy the paths under
+// it and compare the copies once it is released.
 
 #include "engine/core/Engine.h"
 #include "engine/model/Group.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,26 +60,72 @@
     return libraries;
 }
 
-bool IsInLibrary(const Sample& sample, const std::vector<Path>& libraries)
-{
-    for (const Path& folder : libraries)
-        if (sample.filePath.MakeLibraryRelative(folder).GetKind() == PathKind::LibraryRelative)
-            return true;
-    return false;
-}
+// Hash and equality of the paths that are keys of a table.
+struct PathHash {
+    std::size_t operator()(const Path& path) const { return path.Hash(); }
+};
+
+struct PathEqual {
+    bool operator()(const Path& a, const Path& b) const { return a.Equals(b); }
+};
+
+// Tells the files of the installed content libraries from all others. A
+// comparison with a library depends on whether its folder exists and so may
+// wait for the disk: never use this under the engine lock. The files of one
+// folder share their answer, so each folder is compared once, however many
+// samples it holds.
+class LibraryMembership {
+public:
+    LibraryMembership() : libraries(InstalledLibraryFolders()) {}
+
+    bool HasLibraries() const { return !libraries.empty(); }
+
+    bool Contains(const Path& file)
+    {
+        const auto [entry, isNew] = folders.try_emplace(file.GetFolder(), false);
+        if (isNew)
+            entry->second = LookUp(file);
+        return entry->second;
+    }
+
+private:
+    // Compares the whole path, not its folder: a sample may lie directly in
+    // the folder of a library.
+    bool LookUp(const Path& file) const
+    {
+        for (const Path& library : libraries)
+            if (file.MakeLibraryRelative(library).GetKind() == PathKind::LibraryRelative)
+                return true;
+        return false;
+    }
+
+    std::vector<Path> libraries;
+    // The answers so far, by the folder of the files.
+    std::unordered_map<Path, bool, PathHash, PathEqual> folders;
+};
 
 int32_t Microseconds(double frames, float rate) { return int32_t(frames * 1000000.0 / double(rate) + 0.5); }
 
-// Whether a sample played by a zone in the scope meets the test.
+// Copies of the file paths of the samples that zones in the scope play and
+// that meet the test, one for each sample however many zones share it. The
+// caller holds the engine lock, so the test must be a cheap one; the copies
+// stay valid without the lock, when a load may free the samples.
 template <typename Test>
-bool AnyZoneSample(InstrumentRack& rack, int32_t target, bool byAddress, const Test& test)
-{
-    bool found = false;
+std::vector<Path> CopySampleFiles(InstrumentRack& rack, int32_t target, bool byAddress, const Test& test)
+{
+    std::vector<const Sample*> samples;
     ForEachInstrumentInScope(rack, target, byAddress, [&](InstrumentSlot&, Instrument& instrument) {
         for (const Zone* zone : instrument.zones)
-            found = found || (zone->sample != nullptr && test(*zone->sample));
+            if (zone->sample != nullptr && test(*zone->sample))
+                samples.push_back(zone->sample);
     });
-    return found;
+    std::sort(samples.begin(), samples.end());
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    std::vector<Path> files;
+    files.reserve(samples.size());
+    for (const Sample* sample : samples)
+        files.push_back(sample->filePath);
+    return files;
 }
 
 } // namespace
@@ -160,20 +210,35 @@
     return found ? 1 : 0;
 }
 
+// Some sample in the scope belongs to an installed library. The paths are
+// compared after the engine lock is released.
 bool Engine::RequiresPatchOnlySave(int32_t target, bool byAddress)
 {
-    const std::vector<Path> libraries = InstalledLibraryFolders();
-    OV::GP::ScopedLock<OV::GP::CriticalSection> guard(lock);
-    return AnyZoneSample(rack, target, byAddress,
-                         [&](const Sample& sample) { return IsInLibrary(sample, libraries); });
-}
-
+    LibraryMembership libraries;
+    if (!libraries.HasLibraries())
+        return false;
+    std::vector<Path> files;
+    {
+        OV::GP::ScopedLock<OV::GP::CriticalSection> guard(lock);
+        files = CopySampleFiles(rack, target, byAddress, [](const Sample&) { return true; });
+    }
+    return std::any_of(files.begin(), files.end(),
+                       [&](const Path& file) { return libraries.Contains(file); });
+}
+
+// Some volatile sample in the scope belongs to no installed library; without
+// libraries, any volatile sample does. Compared outside the lock as well.
 bool Engine::HasVolatileSamplesOutsideLibraries(int32_t target, bool byAddress)
 {
-    const std::vector<Path> libraries = InstalledLibraryFolders();
-    OV::GP::ScopedLock<OV::GP::CriticalSection> guard(lock);
-    return AnyZoneSample(rack, target, byAddress,
-                         [&](const Sample& sample) { return sample.isVolatile && !IsInLibrary(sample, libraries); });
+    LibraryMembership libraries;
+    std::vector<Path> files;
+    {
+        OV::GP::ScopedLock<OV::GP::CriticalSection> guard(lock);
+        files = CopySampleFiles(rack, target, byAddress,
+                                [](const Sample& sample) -> bool { return sample.isVolatile; });
+    }
+    return std::any_of(files.begin(), files.end(),
+                       [&](const Path& file) { return !libraries.Contains(file); });
 }
 
 void Engine::ResetSampleUseMarkers(int32_t target, bool byAddress)
